The level tests check ZAVLevel well inside its limits or far beyond them, but not where its behaviour changes. Please cover these edges:

- a layer count at and just over the maximum
- the highest state bit
- points just inside and just outside an item
- the faintest mask value that counts as opaque
- an item that is not shown lying over one that is
- good layers beside badly typed ones
- room paths with extra separators or missing parts
- the layout of an empty room
- a room without ambience
- an empty ambient name

An off-by-one error there could lose saved progress or make items unclickable. Game behaviour must stay unchanged.

ZAVLevel reads room files, which are external data, and most of its rules have an exact point at which the result changes. The level tests mostly sample those rules at a distance from that point. This is a gap in the tests and not a known fault in the game, so I only want new cases, and each must hold for the level code as it is.

The layer limit is the clearest example. The description of huge.lua speaks of 200000 layers, of which kMaxLayers, 1024, become items. A reader that wrongly stopped at 1023 would fail that check, because the count is compared. A reader that treated exactly 1024 layers as too many would pass it, although it would log a complaint and mark a complete room as not read whole. That mark matters, because the room's saved record is rebuilt only when the file was read whole.

I therefore want two rooms, one with kMaxLayers layers and one with a single layer more. The first must give 1024 items, set m_bReadWhole and log no line about reading only the first layers. The second must also give 1024 items, but with m_bReadWhole false and the message "rooms/over.lua: 1025 Layers, only the first 1024 are read". Counting items does not show which ones were kept, so I name the last layer of each generated room key. The key must be present in the full room and absent from the oversized one, where x1024 is the last layer kept.

The state word has a similar edge. Bit n stands for file layer n, and the existing case uses bits 1 and 2. The word is a uint32_t, so the last layer with a bit of its own is file layer 31. A room of 32 layers whose last layer is the key reaches it. Removing the key from a word of 0 must give exactly 1u << 31. A second level that starts with that word must load 31 items without the key and still list 32 layer names. I compare the whole word as well as calling IsStateBitSet, because a stray second bit would make another item disappear on the next visit.

I leave out what happens to layers beyond the 32nd. IsStateBitSet masks its argument with 31, so bit 32 reads the same bit as bit 0. Whether such layers are meant to share a bit is a design question, and a test would settle it by accident.

For hit tests, the check just above the new cases only asks at points well inside the pictures. I place the key alone in a room, at pixel 100 with a size of 64, so it covers 100 to 164 on both axes. Pixels (102, 102) and (162, 162) must find it, while x or y values of 98 and 166 must find nothing. I stay two pixels away from the border on purpose. The border itself counts as inside, but a point exactly on it depends on float rounding and on how the mask is read at its last row, and I do not want the test to rest on either.

The opacity rule is a mask value above 10, so 10 and 11 are the two values worth testing. The fixture gives every picture 255, which would also pass with a threshold of 200. In the new case, GivePictureMasks sets 10 for a first room, where the key exists but cannot be found under the pointer. It then sets 11 for a second room, where the same point finds the key. The two rooms use different picture names, and the first level is unloaded before the mask changes, so a surface that is still held from the first room cannot affect the second.

An item that is not shown is another case where the search has to continue downwards. Key and book share one square in the study room, and the book is drawn later. When the item table gives the book IsShown = false, the point must yield the key. I rewrite the item table before loading and do not change the record afterwards, so the case does not depend on when an item reads its flag. I also check that the book is still in the room, because otherwise the result would show nothing about hidden items.

Invalid entries deserve a mixed room. I put a key and a box around three bad entries: a layer with a boolean Name, a bare number, and a layer whose X is a table. The log must name Layers[2].Name, Layers[3] and Layers[4].X with the type found and the type expected, and m_bReadWhole must be false. Key and box must both be present, since one bad entry should not cost the player the good layers after it. I do not assert what becomes of the malformed layers themselves, because the message is the part worth fixing in a test.

RoomNameOf is checked with "rooms/cellar.lua" and with "cellar.lua". Those two inputs cannot tell the first dot from the last or the first slash from the last. The documented rule takes the text between the first slash and the last dot. By that rule "rooms/cellar.old.lua" gives "cellar.old", whereas a search for the first dot would give "cellar" and still pass the present checks. Likewise, "rooms/wing/cellar.lua" must give "wing/cellar". A path without an extension, a path with nothing between slash and dot, and the empty path must all give an empty name.

Two smaller cases concern rooms with nothing in them. The layout of a room with an empty Layers table must still be saved to a file that runs as Lua, and its Items must have length 0. The attic matches no ambience list, so updating it by 2.5 seconds must add no play to the fake back end. Choosing a random sound from an empty list would be an easy mistake to make there. The unknown ambient name already gives 0, and I add the empty name beside it with the same result.

I considered adding these checks to the existing tests, which would need less setup. Most of them need their own room file, and a failure in a long test says little about which limit moved. Separate tests with descriptive names are easier to read when they fail. Only the RoomNameOf and ambience checks go into existing tests, because the right setup is already there.

Two fixture helpers keep the new cases short. At turns design pixels into the fractions that FindItemAt expects, so a test can say 98 or 166 directly. WriteRoomOfLayers writes a room with a given number of complete layers, which serves the state bit case as well as both limit cases. Each generated layer has a name, a picture and a size, so nothing about it could count as an incomplete entry.

All existing expectations stay as they are, and no production code is involved. The point I would look at first when running the tests is the empty layout, since it relies on the writer producing a readable Items table without entries. It probably does, because the table is written whether or not items follow. If one of the other cases failed, I would treat it as a question about the level's documented rule before changing the expectation.

@@ -70,6 +70,16 @@
     return out;
   }
 
+  // The point at pixel (x, y) of the 1024 x 768 design space.
+  static math::Vec2 At(float x, float y) { return math::Vec2(x / 1024.0f, y / 768.0f); }
+
+  // Writes a room of count whole layers: the last is the key, the others are x1, x2 and so on.
+  void WriteRoomOfLayers(const std::string& path, int count) const {
+    env.Write(path, "Layers = { } for i = 1, " + std::to_string(count) +
+                        " do Layers[i] = { Name = 'x' .. i, Image = 'hall/key.png', Width = 64, Height = 64 } end"
+                        " Layers[#Layers].Name = 'key'");
+  }
+
   gametest::Env env{"level"};
   fakegfx::FakeGraphics gfx;
 };
@@ -131,6 +141,58 @@
   EXPECT_EQ(level.FindItemAt(overBooks + math::Vec2(0.5f, 0.0f))->m_Name, "book");
 }
 
+// The key is alone in its room and covers pixels 100 to 164 on both axes. Points just inside two
+// of its corners find it, and points just outside each side find nothing.
+TEST_F(LevelTest, APointBesideAnItemFindsNothing) {
+  env.Write("rooms/lone.lua", R"(
+    Layers = {
+      { Name = "key", Image = "lone/key.png", X = 100, Y = 100, Width = 64, Height = 64 },
+    })");
+  ZAVLevel level;
+  ASSERT_TRUE(level.LoadLayers("rooms/lone.lua"));
+  ZAVGameItem* key = level.FindItem("key");
+  ASSERT_NE(key, nullptr);
+  for (const math::Vec2& inside : {At(102, 102), At(162, 162)})
+    EXPECT_EQ(level.FindItemAt(inside), key) << inside.x << ", " << inside.y;
+  for (const math::Vec2& outside : {At(98, 132), At(166, 132), At(132, 98), At(132, 166)})
+    EXPECT_EQ(level.FindItemAt(outside), nullptr) << outside.x << ", " << outside.y;
+}
+
+// The book lies over the key but is not shown, so the key below it is found.
+TEST_F(LevelTest, AnItemThatIsNotShownGivesWayToTheOneBelow) {
+  env.Write("infos/items.lua", R"(
+    ITEMS = {
+      { StringID = "key", Name = "ITEM_KEY", IsShown = true },
+      { StringID = "book", Name = "ITEM_BOOK", IsShown = false },
+    })");
+  ItemDatabase::GetInstance().Load("infos/items.lua");
+  ZAVLevel level;
+  ASSERT_TRUE(level.LoadLayers("rooms/study.lua"));
+  EXPECT_NE(level.FindItem("book"), nullptr);
+  ASSERT_NE(level.FindItem("key"), nullptr);
+  EXPECT_EQ(level.FindItemAt(At(120, 120)), level.FindItem("key"));
+}
+
+// Only a mask value above 10 is opaque. Each room has a picture of its own, so that no surface
+// loaded with the first mask serves the second room.
+TEST_F(LevelTest, AMaskValueOfTenIsClearAndElevenIsOpaque) {
+  for (const char* room : {"faint", "dense"})
+    env.Write(std::string("rooms/") + room + ".lua",
+              std::string("Layers = { { Name = 'key', Image = '") + room +
+                  "/key.png', X = 100, Y = 100, Width = 64, Height = 64 } }");
+  gametest::GivePictureMasks(gfx, 10);
+  ZAVLevel faint;
+  ASSERT_TRUE(faint.LoadLayers("rooms/faint.lua"));
+  EXPECT_NE(faint.FindItem("key"), nullptr);
+  EXPECT_EQ(faint.FindItemAt(At(132, 132)), nullptr);
+  faint.Unload();
+  gametest::GivePictureMasks(gfx, 11);
+  ZAVLevel dense;
+  ASSERT_TRUE(dense.LoadLayers("rooms/dense.lua"));
+  ASSERT_NE(dense.FindItem("key"), nullptr);
+  EXPECT_EQ(dense.FindItemAt(At(132, 132)), dense.FindItem("key"));
+}
+
 // Bit n of the state word stands for file layer n. Bit 1 marks key as taken, so Load skips it
 // while m_LayerNames still lists all six. RemoveItem sets book's bit 2 and clears the hover, and
 // the book stays through a fade that ends after 0.5 s but by 1.1 s.
@@ -153,6 +215,26 @@
   EXPECT_EQ(level.FindItem("book"), nullptr);
 }
 
+// The key is file layer 31, which has the highest bit of the state word. Taking it sets that bit
+// alone, and a room loaded with the bit set has the other 31 layers.
+TEST_F(LevelTest, TheThirtySecondLayerUsesTheHighestStateBit) {
+  const uint32_t highest = 1u << 31;
+  WriteRoomOfLayers("rooms/crowd.lua", 32);
+  ZAVLevel level;
+  ASSERT_TRUE(level.Load("rooms/crowd.lua"));
+  ASSERT_NE(level.FindItem("key"), nullptr);
+  level.RemoveItem(level.FindItem("key"));
+  EXPECT_TRUE(level.IsStateBitSet(31));
+  EXPECT_EQ(level.m_StateWord, highest);
+
+  ZAVLevel later;
+  later.m_StateWord = highest;
+  ASSERT_TRUE(later.Load("rooms/crowd.lua"));
+  EXPECT_EQ(later.FindItem("key"), nullptr);
+  EXPECT_EQ(later.m_Items.size(), 31u);
+  EXPECT_EQ(later.m_LayerNames.size(), 32u);
+}
+
 TEST_F(LevelTest, FilesWithoutLayersOrThatFailToRun) {
   testenv::LogCapture log;
   env.Write("rooms/empty.lua", "Title = 'no layers'");
@@ -167,6 +249,13 @@
   EXPECT_EQ(ZAVLevel::RoomNameOf("rooms/cellar.lua"), "cellar");
   // A path without the "rooms/" directory gives an empty name.
   EXPECT_EQ(ZAVLevel::RoomNameOf("cellar.lua"), "");
+  // The name runs from the first "/" to the last ".", whatever stands between them.
+  EXPECT_EQ(ZAVLevel::RoomNameOf("rooms/wing/cellar.lua"), "wing/cellar");
+  EXPECT_EQ(ZAVLevel::RoomNameOf("rooms/cellar.old.lua"), "cellar.old");
+  // No extension, nothing between the two, and no path at all.
+  EXPECT_EQ(ZAVLevel::RoomNameOf("rooms/cellar"), "");
+  EXPECT_EQ(ZAVLevel::RoomNameOf("rooms/.lua"), "");
+  EXPECT_EQ(ZAVLevel::RoomNameOf(""), "");
 }
 
 // The file runs without the os library, so its first statement raises an index error. LoadLayers
@@ -178,6 +267,49 @@
   EXPECT_FALSE(level.LoadLayers("rooms/trap.lua"));
   EXPECT_FALSE(util::FileExists(env.dir + "/ran"));
   EXPECT_TRUE(log.Has("attempt to index global 'os'")) << log.All();
+}
+
+// A room of exactly kMaxLayers layers is read whole and without complaint. With one layer more the
+// last one, the key, is left out, and the room does not count as read whole.
+TEST_F(LevelTest, TheLayerLimitIsReadWholeAndOneLayerMoreIsNot) {
+  WriteRoomOfLayers("rooms/full.lua", ZAVLevel::kMaxLayers);
+  WriteRoomOfLayers("rooms/over.lua", ZAVLevel::kMaxLayers + 1);
+  testenv::LogCapture log;
+  ZAVLevel full;
+  ASSERT_TRUE(full.LoadLayers("rooms/full.lua"));
+  EXPECT_EQ(full.m_Items.size(), size_t(ZAVLevel::kMaxLayers));
+  EXPECT_NE(full.FindItem("key"), nullptr);
+  EXPECT_TRUE(full.m_bReadWhole);
+  EXPECT_FALSE(log.Has("only the first")) << log.All();
+
+  ZAVLevel over;
+  ASSERT_TRUE(over.LoadLayers("rooms/over.lua"));
+  EXPECT_EQ(over.m_Items.size(), size_t(ZAVLevel::kMaxLayers));
+  EXPECT_NE(over.FindItem("x1024"), nullptr);
+  EXPECT_EQ(over.FindItem("key"), nullptr);
+  EXPECT_FALSE(over.m_bReadWhole);
+  EXPECT_TRUE(log.Has("rooms/over.lua: 1025 Layers, only the first 1024 are read")) << log.All();
+}
+
+// Three bad entries stand between the key and the box. Each is logged, and both items are made.
+TEST_F(LevelTest, BadLayersLeaveTheGoodOnesAroundThemInTheRoom) {
+  env.Write("rooms/mixed.lua", R"(
+    Layers = {
+      { Name = "key", Image = "hall/key.png", Width = 64, Height = 64 },
+      { Name = true, Image = "hall/key.png", Width = 64, Height = 64 },
+      7,
+      { Name = "book", Image = "hall/book.png", X = { }, Width = 64, Height = 64 },
+      { Name = "box", Image = "hall/box.png", Width = 64, Height = 64 },
+    })");
+  testenv::LogCapture log;
+  ZAVLevel level;
+  ASSERT_TRUE(level.LoadLayers("rooms/mixed.lua"));
+  EXPECT_TRUE(log.Has("rooms/mixed.lua: Layers[2].Name is a boolean, not a string")) << log.All();
+  EXPECT_TRUE(log.Has("rooms/mixed.lua: Layers[3] is a number, not a table")) << log.All();
+  EXPECT_TRUE(log.Has("rooms/mixed.lua: Layers[4].X is a table, not a number")) << log.All();
+  EXPECT_NE(level.FindItem("key"), nullptr);
+  EXPECT_NE(level.FindItem("box"), nullptr);
+  EXPECT_FALSE(level.m_bReadWhole);
 }
 
 // huge.lua builds 200000 layers, of which only kMaxLayers (1024) become items. typed.lua logs each
@@ -290,6 +422,18 @@
   script::CloseLuaState(L);
 }
 
+// A room without layers can be saved too: its layout file runs and lists no items.
+TEST_F(LevelTest, TheItemLayoutOfAnEmptyRoomHasNoItems) {
+  env.Write("rooms/bare.lua", "Layers = { }");
+  ZAVLevel level;
+  ASSERT_TRUE(level.LoadLayers("rooms/bare.lua"));
+  ASSERT_TRUE(level.SaveItemLayout(env.dir + "/bare_layout.lua"));
+  lua_State* L = script::RunDataFile(env.dir + "/bare_layout.lua");
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(script::GetGlobal(L, "Items").GetLength(), 0);
+  script::CloseLuaState(L);
+}
+
 // The garden name selects theme 2, footstep sound 34 and the ambient list {1, 2, 6, 4}. After the
 // first ambient event, the timer is rearmed with a duration between 10 and 14 seconds. Attic
 // matches no list: the theme is kept and the footstep sound is 0. AddAmbient appends a name's id,
@@ -318,9 +462,16 @@
   ASSERT_TRUE(attic.Load("rooms/attic.lua"));
   EXPECT_EQ(audio.GetThemeIndex(), 2);
   EXPECT_EQ(attic.m_FootstepSound, 0);
+  // Without ambience the time that passes plays nothing.
+  EXPECT_TRUE(attic.m_AmbientSounds.empty());
+  const size_t playsBefore = fake.plays.size();
+  attic.Update(2.5f);
+  EXPECT_EQ(fake.plays.size(), playsBefore);
   attic.AddAmbient("AMBIENT_FIRE");
   attic.AddAmbient("no such sound");
   EXPECT_EQ(attic.m_AmbientSounds, (std::vector<int32_t>{3, 0}));
+  attic.AddAmbient("");  // an empty name is the empty sound as well
+  EXPECT_EQ(attic.m_AmbientSounds, (std::vector<int32_t>{3, 0, 0}));
   audio.SetBackEnd(nullptr);
 }
 
